The pixel tests draw each drawable in its most common way only. An animated sprite is checked through playback and a position track, but drawing single frames by index, the size and clip tracks, and drawing a track at another position are unchecked. For clipped sprites, no test says which source rectangle is left for the next draw. Meshes are not checked with a part of the image or with more cells requested than the grid has. Please add pixel checks for these cases, keeping the present ones, so that a mistake there shows as a wrong picture.

The present tests cover clipping, frame playback, one draw track and a stretched mesh. Each of these has a neighbouring draw call with its own rule, and those rules are written in the headers of `Sprite`, `AnimatedSprite` and `Mesh`. I want those rules checked on real pixels, because the quarter image and the strip make a wrong rectangle visible as a wrong colour.

The clipping test draws once and samples the result. That leaves the state after the draw unchecked, although the two clipping calls of `Sprite` differ exactly there. `DrawClipped` leaves the clipped part as the source rectangle, while `DrawClippedKeepRect` leaves the rectangle as it was. If the two behaviours were swapped, a single draw would still look right.

For `DrawClipped` I draw with the clip starting at (32, 32), which leaves the white quarter, and then call plain `Draw` at (200, 100) in a fresh scene. The source rectangle is now 32 x 32 pixels of white, so (216, 116) is white and (248, 116) is clear. If the rectangle had stayed whole, (216, 116) would be red and (248, 116) would be green, so both samples would fail.

For `DrawClippedKeepRect` I use two clips in a row. The first starts at (32, 32) and shows white at (48, 48). The second is `Rect(0, 0, 32, 32)` and must show red at (16, 16). If the first call had shrunk the rectangle to the white quarter, the second would place white at (0, 0) and the sample at (16, 16) would be white. I also compare `mSrcRect` with the whole 64 x 64 image between the two draws.

I considered following `DrawClippedKeepRect` with a plain `Draw` as well. The header promises that the rectangle is left alone, but it does not say whether the texture coordinates already match it again. A second clipped draw depends on the rectangle alone, so it tests what is promised and nothing more.

The single-frame draws are next. `DrawFrame` takes an index, draws the last frame for an index past the end, and draws nothing when there are no frames. With the four-frame strip, index 1 at (0, 0) gives green at (8, 8), and index 9 at (100, 0) gives white at (108, 8). The samples at (24, 8) and (124, 8) are clear, which shows that one 16-pixel frame is drawn and not the rest of the strip. After these draws, a plain `Draw` at (0, 0) must show white, because the last frame drawn stays the source rectangle.

A sprite made from an image without a frame grid is the empty case. The header says that it shows the whole image until `SetFrameGrid` is called, and that it has no frames until then. So `DrawFrame(0, 0, 0)` on the quarters must leave (16, 16) clear. A fallback to the whole image would put red there.

The clipped and scaled frame draws combine two steps, selecting the frame and placing it, so they get one test together. Blue at (100, 100) with a clip that starts at x 108 leaves x 108 to 116, so (112, 108) is blue and (104, 108) is clear. Green scaled by 4 about (300, 100) covers x 268 to 332 and y 68 to 132. The samples there keep 12 pixels from the edges, because filtering can mix in the neighbouring frame close to an edge.

The track test covers only a "DrawEx" table, although `AnimatedSprite` reads two more kinds of track. For "DrawScale" the keys hold x, y, width, height and time. With widths 64 and 192 at times 0 and 2, one second gives 64 + 128 / 2 = 128, so the picture covers x 100 to 228 and its colours meet at x 164. Green at (196, 116) is then proof of interpolation, since a width still at 64 would leave that pixel clear. I take the position to be the top-left corner of the box, as with `DrawStretched`; the header says position and size only, so this is probably but not explicitly so.

For "DrawClip" the right edge of the clip moves from 16 to 48, which makes it 32 after one second. The left half is visible and the right half is clear. I keep the sprite at (0, 0), so the expectation does not depend on whether the clip is counted from the screen or from the image. The header only calls it a clip rectangle, and this test does not need to settle more than that.

`DrawExAt` repeats a track's values at another position. In the existing track test the sprite is centred on (200, 100) after one second, and drawing it at (500, 300) puts red at (484, 284) and white at (516, 316). The pixel at (184, 84), which is red in the first scene, must be clear in the second. The "DrawScale" test does the same at (400, 300), because that track has to keep its width of 128 there.

Three tests need the same track script with a different track, and three need the strip cut into frames. I move both set-ups into the fixture next to `Quarters`, and the two existing tests use them with the same values as before. None of their checks is changed. Each test still writes `track.lua` once, before the script is read, so no test depends on rereading a file that has changed.

The existing mesh test moves vertices but always shows the whole image and asks for one cell. `SetGridSrcRect` spreads a source rectangle over the grid, so the green quarter has to fill the whole 64 x 64 cell. At (26, 36) the whole image would give red, and at (58, 68) it would give white; with the quarter, both are green. Asking for 5 x 5 cells must draw the single cell that the grid has, so (90, 36) stays clear.

All the new checks compare colours through `EXPECT_PIXEL`, apart from the one rectangle comparison, so a failure names the pixel and the line. I leave the recording device out of this, since exact vertices would show positions and texture coordinates but not the colours that land on the picture. The expectations come from the header comments and from arithmetic on the inputs. The tests still have to be built and run against the drawables before I rely on them.

@@ -2,6 +2,7 @@
 // texture back. The image is four coloured quarters (red, green / blue,
 // white), so where each quarter lands shows position, mirroring, turning,
 // stretching and clipping at once. Samples sit well inside the quarters.
+// Frames come from a strip of four squares in the same colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
 
   Orvik::Sprite* Quarters() { return mWorld.Sprites().CreateSprite("quarters.png"); }
 
+  // The strip cut into its frames: 0 red, 1 green, 2 blue, 3 white.
+  Orvik::AnimatedSprite* Strip() {
+    Orvik::AnimatedSprite* sprite = mWorld.Sprites().CreateAnimatedSprite("strip.png");
+    sprite->SetFrameGrid(4, 1, 4, sprite->mSrcRect);
+    return sprite;
+  }
+
+  // The quarters with a draw track written in Lua, one second after its start.
+  Orvik::AnimatedSprite* TrackAtOneSecond(const std::string& track) {
+    mWorld.Write("track.lua", "Fly = { Image = \"quarters.png\", " + track + " }");
+    Orvik::AnimatedSprite* sprite = mWorld.Sprites().CreateAnimatedSpriteFromScript("track.lua", "Fly");
+    sprite->Update(1.0f);
+    return sprite;
+  }
+
   DrawableWorld mWorld;
   Orvik::Texture* mTarget = nullptr;
 };
@@ -139,9 +155,31 @@
   EXPECT_PIXEL(48, 48, kWhite);
 }
 
+// The clipped draw leaves the white quarter as the source rectangle, so the plain draw after it
+// shows those 32 x 32 pixels and no more.
+TEST_F(PixelTest, ClippedPartStaysTheSourceRectangle) {
+  Orvik::Sprite* sprite = Quarters();
+  Scene([&] { sprite->DrawClipped(sprite->mSrcRect, Rect(32, 32, 500, 500), 0, 0); });
+  Scene([&] { sprite->Draw(200, 100); });
+  EXPECT_PIXEL(216, 116, kWhite);
+  EXPECT_PIXEL(248, 116, kClear);
+}
+
+// Had the first clip shrunk the rectangle, the second would show white at (16, 16).
+TEST_F(PixelTest, ClipKeepingTheRectangleCanBeFollowedByAnother) {
+  Orvik::Sprite* sprite = Quarters();
+  Scene([&] { sprite->DrawClippedKeepRect(Rect(32, 32, 500, 500), 0, 0); });
+  EXPECT_PIXEL(16, 16, kClear);
+  EXPECT_PIXEL(48, 48, kWhite);
+  EXPECT_EQ(sprite->mSrcRect, Rect(0, 0, 64, 64));
+
+  Scene([&] { sprite->DrawClippedKeepRect(Rect(0, 0, 32, 32), 0, 0); });
+  EXPECT_PIXEL(16, 16, kRed);
+  EXPECT_PIXEL(48, 48, kClear);
+}
+
 TEST_F(PixelTest, AnimatedSpriteShowsTheFrameOfItsTime) {
-  Orvik::AnimatedSprite* sprite = mWorld.Sprites().CreateAnimatedSprite("strip.png");
-  sprite->SetFrameGrid(4, 1, 4, sprite->mSrcRect);
+  Orvik::AnimatedSprite* sprite = Strip();
   sprite->mSpeed = 10;
   // Each step adds 10 * 0.05 = 0.5 frames.
   for (int i = 0; i < 5; ++i) sprite->Update(0.05f);  // 2.5 frames: blue
@@ -159,19 +197,81 @@
   EXPECT_PIXEL(8, 8, kRed);
 }
 
+TEST_F(PixelTest, SingleFrameIsDrawnByItsIndex) {
+  Orvik::AnimatedSprite* sprite = Strip();
+  Scene([&] {
+    sprite->DrawFrame(1, 0, 0);
+    sprite->DrawFrame(9, 100, 0);
+  });
+  EXPECT_PIXEL(8, 8, kGreen);
+  EXPECT_PIXEL(24, 8, kClear);
+  EXPECT_PIXEL(108, 8, kWhite) << "past the end: the last frame";
+  EXPECT_PIXEL(124, 8, kClear);
+
+  Scene([&] { sprite->Draw(0, 0); });
+  EXPECT_PIXEL(8, 8, kWhite) << "the frame drawn last stays the source rectangle";
+}
+
+TEST_F(PixelTest, SingleFrameWithoutAGridDrawsNothing) {
+  Orvik::AnimatedSprite* sprite = mWorld.Sprites().CreateAnimatedSprite("quarters.png");
+  Scene([&] { sprite->DrawFrame(0, 0, 0); });
+  EXPECT_PIXEL(16, 16, kClear);
+}
+
+// The clip leaves x 108 to 116 of the blue frame. The green one, four times as large about
+// (300, 100), covers x 268 to 332 and y 68 to 132.
+TEST_F(PixelTest, SingleFrameIsClippedAndScaled) {
+  Orvik::AnimatedSprite* sprite = Strip();
+  Scene([&] {
+    sprite->DrawFrameClipped(2, 100, 100, Rect(108, 100, 500, 500));
+    sprite->DrawFrameTransformed(1, 300, 100, 4, 4, 0, 0, 0);
+  });
+  EXPECT_PIXEL(104, 108, kClear);
+  EXPECT_PIXEL(112, 108, kBlue);
+  EXPECT_PIXEL(280, 80, kGreen);
+  EXPECT_PIXEL(320, 120, kGreen);
+  EXPECT_PIXEL(340, 100, kClear);
+}
+
 TEST_F(PixelTest, DrawTrackPlacesTheSpriteBetweenItsKeys) {
-  mWorld.Write("track.lua",
-               "Fly = { Image = \"quarters.png\", DrawEx = { {100, 100, 1, 1, 0, 0, 0, 0}, "
-               "{300, 100, 1, 1, 0, 0, 0, 2} } }");
   // The last number of a key is its time. One second is halfway between 0 and 2, so x is 100 + 200
   // / 2 = 200.
-  Orvik::AnimatedSprite* sprite = mWorld.Sprites().CreateAnimatedSpriteFromScript("track.lua", "Fly");
-  sprite->Update(1.0f);
+  Orvik::AnimatedSprite* sprite =
+      TrackAtOneSecond("DrawEx = { {100, 100, 1, 1, 0, 0, 0, 0}, {300, 100, 1, 1, 0, 0, 0, 2} }");
   Scene([&] { sprite->DrawEx(); });
   // Centred on (200, 100).
   EXPECT_PIXEL(184, 84, kRed);
   EXPECT_PIXEL(216, 116, kWhite);
   EXPECT_PIXEL(100, 100, kClear);
+
+  Scene([&] { sprite->DrawExAt(Orvik::Vector2(500, 300)); });
+  EXPECT_PIXEL(484, 284, kRed);
+  EXPECT_PIXEL(516, 316, kWhite);
+  EXPECT_PIXEL(184, 84, kClear);
+}
+
+// Halfway the width is 128, so the picture covers x 100 to 228 and its colours meet at x 164.
+TEST_F(PixelTest, ScaleTrackSizesTheSpriteBetweenItsKeys) {
+  Orvik::AnimatedSprite* sprite =
+      TrackAtOneSecond("DrawScale = { {100, 100, 64, 64, 0}, {100, 100, 192, 64, 2} }");
+  Scene([&] { sprite->DrawEx(); });
+  EXPECT_PIXEL(132, 116, kRed);
+  EXPECT_PIXEL(196, 116, kGreen);
+  EXPECT_PIXEL(240, 116, kClear);
+
+  Scene([&] { sprite->DrawExAt(Orvik::Vector2(400, 300)); });
+  EXPECT_PIXEL(432, 316, kRed);
+  EXPECT_PIXEL(496, 348, kWhite);
+}
+
+// Halfway the clip's right edge is at 32, which leaves the left half.
+TEST_F(PixelTest, ClipTrackUncoversTheSpriteBetweenItsKeys) {
+  Orvik::AnimatedSprite* sprite =
+      TrackAtOneSecond("DrawClip = { {0, 0, 0, 0, 16, 64, 0}, {0, 0, 0, 0, 48, 64, 2} }");
+  Scene([&] { sprite->DrawEx(); });
+  EXPECT_PIXEL(16, 16, kRed);
+  EXPECT_PIXEL(16, 48, kBlue);
+  EXPECT_PIXEL(48, 16, kClear);
 }
 
 TEST_F(PixelTest, MeshVertexOffsetStretchesItsCell) {
@@ -187,6 +287,16 @@
   EXPECT_PIXEL(270, 36, kClear);
 }
 
+// The green quarter fills the one cell, and asking for more cells than the grid has adds none.
+TEST_F(PixelTest, MeshSpreadsItsSourceRectangleOverTheGrid) {
+  Orvik::Mesh* mesh = mWorld.Sprites().CreateMesh("quarters.png", 64, 64);
+  mesh->SetGridSrcRect(32, 0, 64, 32);
+  Scene([&] { mesh->Draw(10, 20, 5, 5); });
+  EXPECT_PIXEL(26, 36, kGreen);
+  EXPECT_PIXEL(58, 68, kGreen);
+  EXPECT_PIXEL(90, 36, kClear);
+}
+
 TEST_F(PixelTest, GameCursorIsDrawnAtTheMouse) {
   Orvik::CursorManager cursors;
   Orvik::AnimatedSprite* sprite = mWorld.Sprites().CreateAnimatedSprite("quarters.png");
